ReadGzipFile stops after the first gzip member. The gzip format lets a file consist of several members in a row, for example when compressed parts are joined with cat. Today such an installation data file loses everything after its first part, and the call still reports success. ReadGzipFile should give the contents of all members, in file order, followed by the one NUL byte. The size limit should cover the total. A damaged or cut-short later member, or a file read failure there, should refuse the whole file. Trailing bytes that do not begin a member should still be ignored.

ReadGzipFile opens the file, puts a single wxZlibInputStream with wxZLIB_GZIP over it and lets ReadPieces run until a read comes back short. zlib reports the end of its stream at the end of a gzip member, and the wx stream turns that into its own end of data. ReadPieces therefore returns true at the end of the first member, GetLastError is not wxSTREAM_READ_ERROR, and the function reports success. Nothing in it looks at what follows in the file.

RFC 1952 defines a gzip file as a series of members, and the usual tools inflate such a file to the joined contents. With the present lines a file made of two members, one holding "abc" and one holding "def", gives the four bytes "abc" plus NUL and the result true. The caller cannot tell that half the text is missing. That sits badly with the contract in the header, which refuses a damaged file rather than reading it in part.

The remedy is a loop over members: inflate one, see whether another begins where it ended, and go on if so. This relies on the position of the underlying stream. When wxZlibInputStream reaches the end of its compressed data and still has room in the output buffer, it puts back the input that it took beyond that point. ReadPieces returns true only after a short read, which is exactly that case, so the file stream then stands at the first byte after the member's trailer.

Each member needs its own wxZlibInputStream, because the inflate state of the old one is finished. I create the stream inside the loop body of ReadGzipMembers, so it is destroyed before the condition looks at the parent stream. The constructor takes the parent by reference and does not own it, so the file stays open from one member to the next.

To decide whether another member follows, AtGzipMember reads up to three bytes and compares them with 0x1f, 0x8b and 0x08, the identification bytes and the deflate method. I compare all three rather than two, because that makes it less likely that unrelated trailing bytes pass for a member. On a match the bytes go back with Ungetch, so the next inflater sees a complete header. Ungetch also clears the end-of-file state that a short read leaves behind, and the next inflater needs that in order to read from the parent at all.

Simply trying to inflate whatever follows would be shorter, but it would turn ignored trailing bytes into an error. Today a member followed by zero padding or some other tail is accepted, and that should remain so. The comparison keeps this: if the bytes do not match, the loop ends and the contents gathered so far are the result.

A file can also be cut within the first bytes of a later member. If only one or two bytes are left and they match the beginning of the three, I treat them as a member that is cut short. The next inflater then runs out of input, reports wxSTREAM_READ_ERROR, and the file is refused. The price is that a stray single 0x1f at the end, which is ignored today, now causes a refusal. I accept that, since a truncated member is the likelier explanation. A file cut exactly between two members is a valid gzip file, and no reader can detect that case.

The size limit needs no new counter. ReadPieces appends to out and stops when out holds more than maxSize bytes, so passing the same vector for each member makes the limit apply to the total. kMaxInstallDataSize is 1048576. Take a first member of 700000 bytes and a second of 400000. The present lines return true with 700001 bytes, NUL included. The new lines stop after the 86th piece of the second member, when out holds 1052256 bytes, and return false. The comment on ReadPieces should say that earlier content counts, because the loop now depends on it.

Failures are handled in one place. ReadGzipMembers returns false when ReadPieces stops at the limit, when the inflater reports a read error, or when the file stream itself has failed by the time no further member is found. The last check matters because a failing read would otherwise look like the end of the file. ReadGzipFile keeps its own test for empty output and its clearing of out, so a refused file still leaves nothing behind, even if its first member was sound.

The test for empty output now looks at the total. An empty member followed by one holding "abc" is refused today because nothing was inflated, and it will give "abc" plus NUL. A file whose members are all empty is still refused. For a file with one member and nothing after it, the loop body runs once, AtGzipMember finds no bytes, and the result is the same as now. The callers that load the caps file, the device catalogue and the dump key need no change, since the signature and the meaning of the result stay as they are.

I leave GunzipBuffer with its single stream. It opens its block with wxZLIB_AUTO, so the block may be a zlib stream, and that format has no notion of members that follow one another. It also reports no failure by contract, and the built-in public key passes through it. A short comment there records the choice, so that the difference between the two readers does not look like an oversight.

Tests should write two members one after the other and expect the joined text with exactly one NUL at the end. They should also cover a first member whose content is an exact multiple of 4096 bytes, because the end is then found only by an extra read that returns nothing. Further cases are a second member with a wrong CRC, one cut in its data and one cut after its first byte, all of which must return false with out empty. Two members that exceed the limit only together must be refused, and a single member followed by zero bytes must still be read.

@@ -1,4 +1,6 @@
 // Signed-file check and gzip readers (see signedfile.h for the contracts).
+// A gzip file may hold several members in a row (RFC 1952, section 2.2);
+// ReadGzipFile gives their contents joined in file order.
 #include "signedfile.h"
 
 #include <mbedtls/md.h>
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,11 +23,16 @@
 constexpr size_t kPiece = 4096;
 constexpr size_t kSha256Size = 32;
 
+// The first bytes of a gzip member: the two identification bytes and the
+// compression method, where 8 (deflate) is the only one in use.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
 // Reads the stream in pieces of kPiece bytes, appending each piece, until a
-// read returns fewer bytes or `out` holds more than `maxSize` bytes. A
-// stream error ends the reading like the end of the data; the caller
-// decides what an error means. False when the reading stopped at
-// `maxSize`.
+// read returns fewer bytes or `out` holds more than `maxSize` bytes. What
+// `out` holds at the start counts towards `maxSize`, so that one limit can
+// cover several streams read in turn. A stream error ends the reading like
+// the end of the data; the caller decides what an error means. False when
+// the reading stopped at `maxSize`.
 bool ReadPieces(wxInputStream& in, std::vector<char>& out, size_t maxSize) {
   char piece[kPiece];
   for (;;) {
@@ -34,6 +42,37 @@
     if (out.size() > maxSize) return false;
     if (got < kPiece) return true;
   }
+}
+
+// True when the next bytes of `in` begin a gzip member; they are put back
+// for the inflater. Fewer bytes than a full start count as a member too when
+// they match as far as they go: the file was cut there, and the inflater
+// will report it. False at the end of the data and before any other bytes,
+// which are not put back.
+bool AtGzipMember(wxInputStream& in) {
+  unsigned char start[sizeof(kGzipMemberStart)];
+  in.Read(start, sizeof(start));
+  const size_t got = in.LastRead();
+  if (got == 0 || !std::equal(start, start + got, kGzipMemberStart)) return false;
+  // Should this fail, the inflater misses the header and reports damage.
+  (void)in.Ungetch(start, got);
+  return true;
+}
+
+// Inflates the gzip members that follow one another in `in`, appending their
+// contents to `out`. Bytes after a member that do not begin another one end
+// the reading and are ignored. False when a member is damaged or cut short,
+// when `in` itself fails, or when `out` comes to hold more than `maxSize`
+// bytes; `out` then keeps what was inflated so far.
+bool ReadGzipMembers(wxInputStream& in, std::vector<char>& out, size_t maxSize) {
+  do {
+    // A finished inflater cannot start again, so each member gets its own.
+    // At its end it puts back the input it took from beyond the member.
+    wxZlibInputStream zin(in, wxZLIB_GZIP);
+    if (!ReadPieces(zin, out, maxSize)) return false;
+    if (zin.GetLastError() == wxSTREAM_READ_ERROR) return false;
+  } while (AtGzipMember(in));
+  return in.GetLastError() != wxSTREAM_READ_ERROR;
 }
 
 struct FileCloser {
@@ -89,11 +128,11 @@
   wxLogNull quiet;  // the streams report their errors through the log
   wxFileInputStream file(fileName);
   if (!file.IsOk()) return false;
-  wxZlibInputStream zin(file, wxZLIB_GZIP);
   out.reserve(kReservedOutput);
-  const bool whole = ReadPieces(zin, out, kMaxInstallDataSize);
-  const bool damaged = zin.GetLastError() == wxSTREAM_READ_ERROR;
-  if (out.empty() || damaged || !whole) {
+  // The limit holds for all members together, and one bad member refuses the
+  // whole file.
+  const bool whole = ReadGzipMembers(file, out, kMaxInstallDataSize);
+  if (out.empty() || !whole) {
     out.clear();
     out.shrink_to_fit();
     return false;
@@ -109,6 +148,8 @@
   if (data != nullptr && size > 0) {
     wxLogNull quiet;
     wxMemoryInputStream mem(data, size);
+    // A single stream, unlike ReadGzipFile: the block may be zlib data, which
+    // knows no members in a row.
     wxZlibInputStream zin(mem, wxZLIB_AUTO);
     (void)ReadPieces(zin, out, static_cast<size_t>(-1));
   }
